The panel animator's tests leave much of its documented behaviour open. The card's height never changes, a scale with separate x and y factors goes unread, and omitting the ease is not pinned down. Please cover these cases, and also a direct jump to a moment in either direction, an empty target meaning the animator's own object, and several end listeners where one has been destroyed. The playback checks should also confirm the elapsed time and the finished state. The tutorial's panels hand over through this player, so a mistake here would stall them.

The animation player's header makes more promises than the present checks hold it to. It says that pos takes x and y, that scale takes one factor or two, that an empty target is the animator's own object, and that the player calls its end-of-animation listeners, in the plural. I want each of these promises backed by a check whose expected number comes from the scene data.

The clearest weakness is the card in the long playback test. Its pos track goes from 200, 0 to 0, 0, so the second coordinate is 0 at both keys. If the player dropped y or never wrote it to the RectTransform, the card would still be at y 0 and the existing check on x would still pass. A scene whose data cannot expose a mistake is better changed than surrounded by more checks.

I therefore let the second pos key end at y 60. After 25 frames of 0.01 s the card is halfway through its 0.5 s move, so x is 100 as before, and y must be 30. With the present keys, the correct y at that moment is 0, which is also what an untouched rectangle reads. With the new key, an untouched y reads 0 and fails against 30.

The same test can say more at 0.75 s. The card's last key is at 0.5 s, so by then it should rest at 0, 60 while the other tracks are still running. This checks the hold after the last key on a real object, not only on a value returned by valueAt. It also catches a player that extrapolates beyond the last key.

The player also exposes elapsed and finished, which are the natural way to ask how far it has got. At 25 frames I expect elapsed to be near 0.25, with the same 1e-3 tolerance as the position checks, because the time is probably a sum of float steps. At 0.75 s finished must be false, and once the listener has been called it must be true. I do not check elapsed after the end, because nothing in the header says whether it is clamped to the duration.

The fade check reads the Label below Group, which proves that the fade reaches children. However, the header says that alpha sets the opacity of every picture and label in the target's subtree, and the target belongs to its own subtree. Group carries an Image, so I read its alpha at the same moment and expect the same 0.25. A walk that started at the children and skipped the target would pass today and fail then.

On the track itself, the scale check uses a key with one value, and a uniform key cannot show whether two values are kept apart. I add a linear track from 1, 2 to 3, 6 over two seconds. At time 1 it must give 2 and 4. A reader that copied the first factor to both axes would give 2 for both and would be caught by the second expectation.

The default ease also needs a check of its own. AnimTrack initialises ease to InOutQuad, and a scene author who leaves the field out relies on that. I use alpha keys from 0 to 1 over two seconds, so time 0.5 is a quarter of the way. InOutQuad gives 0.125 there, while a linear curve would give 0.25. At the middle both give 0.5, so a midpoint check alone would not tell them apart. Time 1.5 gives 0.875, which covers the slowing half of the curve.

Apply is public, and its comment says that it shows the animation at time t. I test it by jumping directly, without running a frame, because the targets are resolved when the animator wakes and building the scene already wakes it. The moments run out of order: 0.5, 1.5, 0.5 again, 2 and then 0. Going back matters most for the active track, where Pop is hidden from time 1 onwards and must reappear when an earlier moment is shown. I do not assert anything about elapsed or the listeners after a jump, since the header leaves that open.

For the empty target I put two tracks on the panel itself. One names the target as an empty text and the other leaves the field out, and both forms should mean the animator's object. After 50 frames of a one second linear animation, a scale from 1 to 3 stands at 2 on both axes and a turn from 0 to 40 stands at 20. I also check that the child's local scale is still 1, so that the track is known to act on the panel and not on something below it.

For the end of the animation I use three listeners and destroy the middle one's object during the first frame. Listener::invoke returns false when its component no longer exists, so a loop that stopped at the first failure would leave out the last listener. That is a plausible mistake and a costly one if the last listener opens the next panel. Destruction is deferred to the end of the frame, so I run one frame and confirm that the object is gone before going on.

The two remaining probes write to their own journals, and each Ping entry carries its frame number. Comparing the journals shows that both listeners were called in the same frame, without my having to name that frame. Naming it would tie the test to the rounding of ten summed steps of 0.01 s against a duration of 0.1. For the same reason I check at 5 frames and again at 13, well away from the boundary on either side.

The test with the missing target proves that a later track is still applied, but it stops after two frames of a 0.2 s animation. A missing target should not prevent the end either, because another panel may be waiting for it. I check that the player is unfinished after two frames and finished after twenty more, which makes 0.22 s in total. I also read the y scale there, since the single value 3 must reach both axes of the object.

Several checks now need the player of the object named Panel, so the fixture gets a small accessor for it instead of a repeated path lookup. I considered driving everything through Apply and leaving the frame loop out, which would make the numbers exact. That would skip the stepping and the end handling, which are the parts the handover depends on, so I keep both routes. All existing expectations stay as they are, and the opening comment is widened to match what the tests cover.

@@ -1,5 +1,6 @@
 // The panel animation player: values between keys, held outside them, stepped for show and hide,
-// scene data checked on load, and the end-of-animation listeners called exactly once.
+// scene data checked on load, any moment shown on request, and the end-of-animation listeners
+// called exactly once, even when one of them is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,10 @@
     // A one-value scale key is uniform.
     AnimTrack s = track(R"({"prop": "scale", "keys": [[0, 0.5]]})");
     EXPECT_FLOAT_EQ(s.valueAt(4).v[1], 0.5f);
+    // Two values scale the axes apart: halfway from 1, 2 to 3, 6 is 2, 4.
+    AnimTrack xy = track(R"({"prop": "scale", "ease": "Linear", "keys": [[0, 1, 2], [2, 3, 6]]})");
+    EXPECT_FLOAT_EQ(xy.valueAt(1).v[0], 2);
+    EXPECT_FLOAT_EQ(xy.valueAt(1).v[1], 4);
     // Show and hide switch at their key, never in between.
     AnimTrack a = track(R"({"prop": "active", "keys": [[0, 0], [1, 1], [2, 0]]})");
     EXPECT_FLOAT_EQ(a.valueAt(0.99f).v[0], 0);
@@ -56,6 +61,17 @@
     EXPECT_FLOAT_EQ(a.valueAt(1.0f).v[0], 1);
     EXPECT_FLOAT_EQ(a.valueAt(1.99f).v[0], 1);
     EXPECT_FLOAT_EQ(a.valueAt(2.5f).v[0], 0);
+}
+
+TEST(AnimTrack, EasesInAndOutWhenNoEaseIsNamed) {
+    AnimTrack t = track(R"({"target": "Card", "prop": "alpha", "keys": [[0, 0], [2, 1]]})");
+    EXPECT_EQ(t.targetPath, "Card");
+    EXPECT_EQ(t.ease, plat::Ease::InOutQuad);
+    // Time 0.5 is a quarter of the way, where a linear track would give 0.25. The curve starts and
+    // ends slowly, so it gives an eighth there and seven eighths at three quarters of the way.
+    EXPECT_NEAR(t.valueAt(0.5f).v[0], 0.125f, 1e-5f);
+    EXPECT_NEAR(t.valueAt(1.0f).v[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(t.valueAt(1.5f).v[0], 0.875f, 1e-5f);
 }
 
 TEST(AnimTrack, RejectsMalformedTracksWithAReason) {
@@ -101,6 +117,9 @@
         plat::SceneLoader::build(world, desc, errors);
         for (const auto& e : errors) ADD_FAILURE() << e;
     }
+
+    // The player under test; every scene here puts it on the root object Panel.
+    PanelAnimator* animator() { return world.FindPath("/Panel")->GetComponent<PanelAnimator>(); }
 };
 
 TEST_F(PanelAnimatorTest, PlaysItsTracksOnItsObjectsAndCallsTheEndOnce) {
@@ -110,7 +129,7 @@
     build(R"({"objects": [
       {"name": "Listener", "components": [{"type": "Probe"}]},
       {"name": "Panel", "components": [{"type": "PanelAnimator", "duration": 1, "onEnd": ["/Listener:Probe.Ping"], "tracks": [
-         {"target": "Card", "prop": "pos", "ease": "Linear", "keys": [[0, 200, 0], [0.5, 0, 0]]},
+         {"target": "Card", "prop": "pos", "ease": "Linear", "keys": [[0, 200, 0], [0.5, 0, 60]]},
          {"target": "Card/Group", "prop": "alpha", "ease": "Linear", "keys": [[0, 0], [1, 1]]},
          {"target": "Card/Pop", "prop": "active", "keys": [[0, 0], [0.7, 1]]},
          {"target": "Card/Pop", "prop": "rot", "ease": "Linear", "keys": [[0, 0], [1, 90]]}]}],
@@ -125,25 +144,95 @@
     EXPECT_FALSE(pop->activeSelf());
     frames(24);
     // 25 frames of 0.01 s make 0.25 s, half of the card's 0.5 s move, so x has gone from 200 to
-    // 100.
-    EXPECT_NEAR(card->GetComponent<plat::RectTransform>()->anchoredPosition.x, 100.0f, 1e-3f);
-    // The alpha track targets Group, but the value is read from the Label below it, so the fade
-    // has to reach child objects. A quarter of the second gives 0.25.
+    // 100 and y from 0 to 30.
+    EXPECT_NEAR(animator()->elapsed(), 0.25f, 1e-3f);
+    auto* rect = card->GetComponent<plat::RectTransform>();
+    EXPECT_NEAR(rect->anchoredPosition.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 30.0f, 1e-3f);
+    // The alpha track targets Group: the fade has to reach Group's own picture and the Label below
+    // it. A quarter of the second gives 0.25.
+    EXPECT_NEAR(world.FindPath("/Panel/Card/Group")->GetComponent<plat::Image>()->color.a, 0.25f, 1e-3f);
     EXPECT_NEAR(world.FindPath("/Panel/Card/Group/Label")->GetComponent<plat::Text>()->color.a, 0.25f, 1e-3f);
     // Now at 0.75 s, past Pop's key at 0.7 but before the end at 1, so Pop is shown and the
     // listener has not been called.
     frames(50);
     EXPECT_TRUE(pop->activeSelf());
     EXPECT_EQ(probe->pings, 0);
+    EXPECT_FALSE(animator()->finished());
+    // The card's last key was at 0.5, and it rests there while the other tracks go on.
+    EXPECT_NEAR(rect->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 60.0f, 1e-3f);
     // 101 frames in total, one more than the duration needs, so rounding in the summed steps
     // cannot leave the animation just short of its end.
     frames(26);
     EXPECT_EQ(probe->pings, 1);
+    EXPECT_TRUE(animator()->finished());
     EXPECT_NEAR(pop->transform.localEulerAngles.z, 90.0f, 1e-3f);
     // Another full second checks that the finished animation neither starts over nor calls its
     // listener again.
     frames(100);
     EXPECT_EQ(probe->pings, 1);
+}
+
+TEST_F(PanelAnimatorTest, ApplyShowsAnyMomentForwardsAndBackwards) {
+    build(R"({"objects": [
+      {"name": "Panel", "components": [{"type": "PanelAnimator", "duration": 2, "tracks": [
+         {"target": "Card", "prop": "pos", "ease": "Linear", "keys": [[0, 0, 40], [2, 100, 0]]},
+         {"target": "Card", "prop": "scale", "ease": "Linear", "keys": [[0, 1, 2], [2, 3, 6]]},
+         {"target": "Card/Pop", "prop": "active", "keys": [[0, 1], [1, 0]]}]}],
+       "children": [{"name": "Card", "components": [{"type": "RectTransform"}], "children": [{"name": "Pop"}]}]}
+    ]})");
+    plat::Object* card = world.FindPath("/Panel/Card");
+    plat::Object* pop = world.FindPath("/Panel/Card/Pop");
+    struct Moment { float t, x, y, scaleX, scaleY; bool pop; };
+    // The order jumps back twice, so Pop, hidden from time 1 on, has to come back each time.
+    for (const Moment m : {Moment{0.5f, 25, 30, 1.5f, 3, true}, Moment{1.5f, 75, 10, 2.5f, 5, false},
+                           Moment{0.5f, 25, 30, 1.5f, 3, true}, Moment{2, 100, 0, 3, 6, false}, Moment{0, 0, 40, 1, 2, true}}) {
+        animator()->Apply(m.t);
+        EXPECT_NEAR(card->GetComponent<plat::RectTransform>()->anchoredPosition.x, m.x, 1e-3f) << "t=" << m.t;
+        EXPECT_NEAR(card->GetComponent<plat::RectTransform>()->anchoredPosition.y, m.y, 1e-3f) << "t=" << m.t;
+        EXPECT_NEAR(card->transform.localScale.x, m.scaleX, 1e-3f) << "t=" << m.t;
+        EXPECT_NEAR(card->transform.localScale.y, m.scaleY, 1e-3f) << "t=" << m.t;
+        EXPECT_EQ(pop->activeSelf(), m.pop) << "t=" << m.t;
+    }
+}
+
+TEST_F(PanelAnimatorTest, AnEmptyTargetIsTheAnimatorsOwnObject) {
+    // An empty target and one left out mean the same.
+    build(R"({"objects": [
+      {"name": "Panel", "components": [{"type": "PanelAnimator", "duration": 1, "tracks": [
+         {"target": "", "prop": "scale", "ease": "Linear", "keys": [[0, 1], [1, 3]]},
+         {"prop": "rot", "ease": "Linear", "keys": [[0, 0], [1, 40]]}]}], "children": [{"name": "Card"}]}
+    ]})");
+    frames(50);
+    const plat::Transform& panel = world.FindPath("/Panel")->transform;
+    EXPECT_NEAR(panel.localScale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(panel.localScale.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(panel.localEulerAngles.z, 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(world.FindPath("/Panel/Card")->transform.localScale.x, 1.0f);
+}
+
+TEST_F(PanelAnimatorTest, AnEndListenerThatIsGoneDoesNotStopTheOthers) {
+    build(R"({"objects": [
+      {"name": "First", "components": [{"type": "Probe"}]},
+      {"name": "Gone", "components": [{"type": "Probe"}]},
+      {"name": "Last", "components": [{"type": "Probe"}]},
+      {"name": "Panel", "components": [{"type": "PanelAnimator", "duration": 0.1,
+         "onEnd": ["/First:Probe.Ping", "/Gone:Probe.Ping", "/Last:Probe.Ping"]}]}
+    ]})");
+    std::vector<std::string> first, last;
+    world.FindPath("/First")->GetComponent<enginetest::Probe>()->journal = &first;
+    world.FindPath("/Last")->GetComponent<enginetest::Probe>()->journal = &last;
+    world.Destroy(world.FindPath("/Gone"));
+    frames(1);
+    ASSERT_EQ(world.FindPath("/Gone"), nullptr);
+    frames(4);
+    EXPECT_TRUE(first.empty());
+    // 13 frames in total, safely past the ten that the duration needs.
+    frames(8);
+    EXPECT_EQ(first.size(), 1u);
+    // The entries carry the frame number, so equal journals mean one call each in the same frame.
+    EXPECT_EQ(first, last);
 }
 
 TEST_F(PanelAnimatorTest, AMissingTargetIsLoggedAndTheRestStillPlays) {
@@ -158,6 +247,11 @@
     frames(2);
     EXPECT_TRUE(plat::Log::contains("PanelAnimator: no Nowhere below /Panel"));
     EXPECT_FLOAT_EQ(world.FindPath("/Panel/Here")->transform.localScale.x, 3.0f);
+    EXPECT_FLOAT_EQ(world.FindPath("/Panel/Here")->transform.localScale.y, 3.0f);
+    // The animation reaches its end all the same: 22 frames are past its 0.2 s.
+    EXPECT_FALSE(animator()->finished());
+    frames(20);
+    EXPECT_TRUE(animator()->finished());
 }
 
 }  // namespace
